The Commands log tests cover only a chunk that fails and is then skipped, a nonsense answer, and a timeout change between uploads. Modules and users do more than that. A failed chunk may be asked for again, a chunk may be slow or time out, and another command may come in the middle of a transfer. The log may also be on screen already, or be cleared, while chunks still arrive. Please cover these cases, so that a change to how chunks share a row cannot quietly garble the log. The tests should not really wait for slow answers.

The present tests treat a transfer as something that either runs straight through or loses a chunk for good. The `download` helper prepares the active configuration, queries chunk 1, reads the chunk count from the answer, and then queries chunks 2 to `total` once each. It ignores what `queryString` returns. So when chunk 3 fails, the helper simply goes on with chunk 4.

That produces the pattern in `aChunkThatFailsStandsApart`: a run from 1 to 2, chunk 3 alone, and a run from 4 to `total`. A caller that repeats a failed chunk should leave a different pattern, because the repeated chunk and its successors are consecutive again. `ChunkRun` promises that a failed chunk is in no run, so the successful second attempt at chunk 3 has to open a new run.

I take an active configuration of 5 chunks as an example. With chunk 3 failing once, the present helper leaves the rows `system download 1 … 2`, `system download 3` and `system download 4 … 5`. If the helper asks a second time, the rows become `system download 1 … 2`, `system download 3` and `system download 3 … 5`. The result column reads `0`, `3 (failed on purpose)`, `0` in both cases, so the command column is the one that tells them apart.

To express this I split the helper into three parts. `prepareDownload` sends the cancel and the prepare, `requestChunk` asks for one chunk up to a given number of times, and `download` combines them. The number of attempts defaults to 1, so the existing calls to `download()` send the same commands in the same order as today. Chunk 1 now goes through the `%d` format like the other chunks, and the command that results is still `system download 1`.

I could instead write the retry loop inside the one test that needs it. However, the test for an interrupted transfer also needs single chunks after a prepare, and it would have to repeat the two commands and the reply buffer. Small helpers keep both tests down to the events that matter.

`requestChunk` stops at the first result of 0 and returns the text of its `ReplyBuffer`. The channel's interface leaves the buffer untouched when a command fails, and `ReplyBuffer` starts empty, so a chunk that never arrives gives an empty string. `toInt` then yields 0 for the first chunk, and `download` asks for nothing more, which is how the helper behaves today.

For a failure that happens once, `addMatching` already takes a first match and a `lasting` flag. Passing a default fault, 1 and `false` makes only the first `system download 3` fail. No new means of injecting faults is needed, and the pattern still ends in `$`, so chunks such as 30 are not affected.

Slow chunks need two bounds. A chunk that is late but still within the time-out succeeds, so it should stay in its run. One that exceeds the time-out fails for the caller, although the controller executes it, so it should stand apart. I delay chunk 2 by half of `defaultTimeoutMs` and chunk 3 by one millisecond more than `defaultTimeoutMs`. With the default of 5000 these are 2500 and 5001 milliseconds. The expected rows are 1 to 2, chunk 3 alone, and 4 to `total`.

For the timed-out chunk I check only that the result begins with `2`, the value of `SimulatedChannel::TimedOut`. The wording of the reason after it is the simulator's affair, and this test should not break when somebody rephrases it. The run before it must show a plain `0`, which proves that the delayed chunk 2 counts as a success.

Without further care, that test would block for about seven and a half seconds, because the channel sleeps with `QThread::msleep` by default. `setSleep` exists for exactly this purpose, so I install a function that does nothing in `init`. Doing it there rather than in the single test means that a later test with a delay cannot forget it. The tests without delays do not depend on real waiting.

The interruption case asks for chunks 1 and 2, sends `system hostname`, and then asks for chunks 3 and 4. The numbers are consecutive across the gap, so a log that looked only at chunk numbers would join them to `1 … 4` and overwrite the wrong row. The right result is two runs with the host name command between them. The first run's answer must begin with `2 of `. I do not pin the count of a run that starts after chunk 1, because no present check settles how it is worded.

The last gap concerns the event loop. `column` handles pending events before it reads, and the present tests read only after every command has been sent. Thus a run always grows while its row is still pending. In a real session the row may already be in the table when the next chunk arrives, and `LogModel::replaceLast` then has to change a shown row. Reading between the uploads covers that: after chunks 1 and 2 the log must hold the single row `system upload 4 1 … 2`.

Clearing belongs in the same test. `replaceLast` promises to put the row at the end if the log has been cleared since, so chunk 3 should bring the run back as `system upload 4 1 … 3` with `3 of 4 chunks`. I check that the log is empty in between, so that the test cannot pass with a `clear` that does nothing. I stop at chunk 3 of 4 because the final chunk may do extra work in the controller, and this test has no interest in that.

Several checks now compare the same kind of row text, so I add a `downloaded` helper that builds it from the first and last chunk number, and a `results` accessor beside `commands` and `answers`. With the total at hand, the test for a nonsense answer can also compare the whole last row instead of only its beginning, and it can state that such an answer still has the result `0`. The comment at the top of the file has to name the new cases and the disabled sleeping.

@@ -1,9 +1,11 @@
 /*
  * Checks the Commands log of ChannelLogs for a simulated channel to a simulated controller, with a
  * ChannelMonitor watching it. A run of download or upload chunks becomes one row "first … last"
- * with a count in the answer column. A chunk that fails or answers oddly stands apart, and a
- * timeout change ends an upload run. Passwords are masked. init builds all four objects fresh for
- * each test and sets the monitor as the channel's observer.
+ * with a count in the answer column. A chunk that fails, times out or answers oddly stands apart,
+ * and one that is asked for again begins a new run. Another command or a timeout change ends a run,
+ * while showing or clearing the log does not. Passwords are masked. init builds all four objects
+ * fresh for each test, sets the monitor as the channel's observer and keeps the channel from
+ * really sleeping.
  */
 #include "host/channellogs.h"
 
@@ -26,21 +28,39 @@
     std::unique_ptr<ChannelMonitor> m_monitor;
     std::unique_ptr<ChannelLogs> m_logs;
 
-    // Downloads the active configuration. @return how many chunks it has
-    int download()
-    {
-        // Each download adds three rows: the cancel, the prepare, and the run of chunks.
+    // Adds two rows: the cancel and the prepare.
+    void prepareDownload()
+    {
         m_channel->sendCommand("system download cancel");
         m_channel->sendCommand("system download prepare 'config' '%s'",
                                m_controller->state().activeIdentifier.constData());
+    }
+
+    // Asks for a chunk until it comes, at most @p attempts times. @return the answer, empty if
+    // every attempt failed
+    QString requestChunk(int number, int attempts = 1)
+    {
         ReplyBuffer reply;
-        m_channel->queryString(reply.data(), "system download 1");
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (m_channel->queryString(reply.data(), "system download %d", number) == 0) {
+                break;
+            }
+        }
+        return reply.text();
+    }
+
+    // Downloads the active configuration, asking at most @p attempts times for each chunk.
+    // @return how many chunks it has
+    int download(int attempts = 1)
+    {
+        // Where nothing goes wrong, the chunks add one row to the two of the preparation.
+        prepareDownload();
         // The first word of the first chunk's answer is the chunk count: an answer starting "5"
         // gives 5, and chunks 2 to 5 follow. If it is no number, toInt gives 0 and no further
         // chunk is asked for.
-        const int total = reply.text().trimmed().section(' ', 0, 0).toInt();
+        const int total = requestChunk(1, attempts).trimmed().section(' ', 0, 0).toInt();
         for (int i = 2; i <= total; ++i) {
-            m_channel->queryString(reply.data(), "system download %d", i);
+            requestChunk(i, attempts);
         }
         return total;
     }
@@ -64,6 +84,13 @@
     }
     QStringList commands() const { return column(2); }
     QStringList answers() const { return column(3); }
+    QStringList results() const { return column(4); }
+
+    // The command column of a run of downloaded chunks.
+    static QString downloaded(int first, int last)
+    {
+        return QString("system download %1 \u2026 %2").arg(first).arg(last);
+    }
 
 private slots:
     void init()
@@ -73,6 +100,8 @@
         m_monitor = std::make_unique<ChannelMonitor>();
         m_logs = std::make_unique<ChannelLogs>(*m_monitor);
         m_channel->setObserver(m_monitor.get());
+        // Delayed answers count against the time-out, but no test waits for them.
+        m_channel->setSleep([](int) { });
     }
 
     void cleanup()
@@ -89,7 +118,7 @@
         const int total = download();
         QVERIFY(total > 3);
         download();
-        const QString chunks = QString("system download 1 \u2026 %1").arg(total);
+        const QString chunks = downloaded(1, total);
         // One row for the hostname command plus three for each download.
         QCOMPARE(commands().size(), 1 + 3 + 3);
         QCOMPARE(commands().filter("download 1"), QStringList({chunks, chunks}));
@@ -104,10 +133,47 @@
         // Chunk 3 failing splits the run into 1 … 2, chunk 3 alone, and 4 … total. The run before
         // the failure counts 2 of total.
         QCOMPARE(commands().mid(2),
-                 QStringList({"system download 1 \u2026 2", "system download 3",
-                              QString("system download 4 \u2026 %1").arg(total)}));
+                 QStringList({downloaded(1, 2), "system download 3", downloaded(4, total)}));
         QCOMPARE(answers().at(2), QString("2 of %1 chunks").arg(total));
-        QCOMPARE(column(4).mid(2), QStringList({"0", "3 (failed on purpose)", "0"}));
+        QCOMPARE(results().mid(2), QStringList({"0", "3 (failed on purpose)", "0"}));
+    }
+
+    void aChunkAskedForAgainBeginsANewRun()
+    {
+        // Only the first attempt at chunk 3 fails; the second one is the start of 3 … total.
+        m_channel->faults().addMatching(QRegularExpression("download 3$"), {}, 1, false);
+        const int total = download(2);
+        QCOMPARE(commands().mid(2),
+                 QStringList({downloaded(1, 2), "system download 3", downloaded(3, total)}));
+        QCOMPARE(results().mid(2), QStringList({"0", "3 (failed on purpose)", "0"}));
+    }
+
+    void aSlowChunkStaysInItsRunUnlessItTimesOut()
+    {
+        const int timeout = SimulatedChannel::defaultTimeoutMs;
+        m_channel->faults().addMatching(QRegularExpression("download 2$"),
+                                        {Fault::Kind::Delay, {}, timeout / 2});
+        m_channel->faults().addMatching(QRegularExpression("download 3$"),
+                                        {Fault::Kind::Delay, {}, timeout + 1});
+        const int total = download();
+        QCOMPARE(commands().mid(2),
+                 QStringList({downloaded(1, 2), "system download 3", downloaded(4, total)}));
+        QCOMPARE(results().at(2), "0");
+        // 2 is SimulatedChannel::TimedOut; the reason that follows is the simulator's affair.
+        QVERIFY(results().at(3).startsWith("2"));
+    }
+
+    void anotherCommandEndsARun()
+    {
+        prepareDownload();
+        requestChunk(1);
+        requestChunk(2);
+        m_channel->sendCommand("system hostname");
+        requestChunk(3);
+        requestChunk(4);
+        QCOMPARE(commands().mid(2),
+                 QStringList({downloaded(1, 2), "system hostname", downloaded(3, 4)}));
+        QVERIFY(answers().at(2).startsWith("2 of "));
     }
 
     void anAnswerThatIsNoChunkStandsApart()
@@ -116,10 +182,12 @@
         // chunk 2 its own row.
         m_channel->faults().addMatching(QRegularExpression("download 2$"),
                                         {Fault::Kind::Answer, "nonsense", 0});
-        download();
+        const int total = download();
         QCOMPARE(commands().at(2), "system download 1");
         QCOMPARE(commands().at(3) + ' ' + answers().at(3), "system download 2 nonsense");
-        QVERIFY(commands().at(4).startsWith("system download 3 \u2026 "));
+        QCOMPARE(commands().at(4), downloaded(3, total));
+        // The odd answer is still a success for the caller.
+        QCOMPARE(results().at(3), "0");
     }
 
     void uploadsCountAsWellUntilATimeoutBetweenThem()
@@ -133,6 +201,21 @@
         upload(4);
         QCOMPARE(commands().mid(0, 2), QStringList({"system upload 4 1 \u2026 3", "0 1000 0"}));
         QCOMPARE(answers(), QStringList({"3 of 4 chunks", "", ""}));
+    }
+
+    void aRunGoesOnAfterItWasShownOrCleared()
+    {
+        // Each look at the log lets it show its rows, so that chunk 2 changes a row already shown.
+        upload(1);
+        QCOMPARE(commands().size(), 1);
+        upload(2);
+        QCOMPARE(commands(), QStringList({"system upload 4 1 \u2026 2"}));
+        // With its row gone, the run comes back as a whole with the next chunk.
+        m_logs->commands()->clear();
+        QCOMPARE(commands().size(), 0);
+        upload(3);
+        QCOMPARE(commands(), QStringList({"system upload 4 1 \u2026 3"}));
+        QCOMPARE(answers(), QStringList({"3 of 4 chunks"}));
     }
 
     void passwordsAreMasked()
